The scroll view tests barely cover the list windows' horizontal bar. The test whose name promises its own thumb and track codes clicks the track and an arrow but never drags the thumb, so a wrong SCROLL_LIST_THUMB_MOVED would go unnoticed there. The two position-mapping tables are checked on the y axis only. Please bring MListScrollView up to the vertical bar's level: both mappings, line and page steps with their limits, thumb placement, a held arrow, thumb drags, and a press that leaves the track. No existing check should be lost.

The gap is easiest to see in TheListWindowsViewReportsItsOwnThumbAndTrackCodes. Its name promises the thumb's code, yet the body makes two clicks, one on the track and one on the right arrow. It then expects SCROLL_LIST_TRACK_CLICKED, SCROLL_LINE_RIGHT and SCROLL_ARROW_RELEASED. The thumb is never pressed, so if MListScrollView reported a drag with the vertical bar's SCROLL_THUMB_MOVED, this test would still pass.

The mapping tables have the same bias. Each row of the ThumbOffset and ScrollFromThumb cases is passed in as MPoint(0, value), and only the y member of the result is compared. The header describes both functions as working per axis, so the x half is a separate promise. An x branch that read origin.y by mistake would satisfy every row as the loops stand.

This matters because the list windows scroll their columns sideways through this bar. A list has a fixed first column, so its column positions start at 1 rather than 0. An error in the handling of origin.x would therefore show up there first.

I want to reuse the two tables rather than write new numbers. After the y check of each row, a fresh MListScrollView gets the same origin, extent and visible count on x, and its y range stays at the default zeros. Setting both axes of the existing view to the same values would be shorter, but then a function that read the wrong axis's range would still give the right answer. With y left empty, such a mix-up gives a wrong result in every row whose expected value is not the one an empty range gives.

For the mapping back to a position, the thumb's size counts, because the travel is the track less the thumb's 16 pixels. I therefore place the horizontal bar with vSetRect before asking it, so that its thumb has its real size whichever field the mapping reads. The row with offset 20, origin 1, extent 9, visible 2 and length 56 should give 4 on x as it does on y: 1 plus (6 * 20 + 20) / 40, which is 1 plus 3.

The tests that use the mouse need a horizontal bar inside a window. The existing test builds one by hand at (20, 240, 160, 16) and removes it at the end. Repeating that in five tests would be noisy, so I prefer a small fixture derived from ScrollViewTest that owns the bar, adds it in SetUp and removes it in TearDown. The vertical view stays in the window as well, which lets the step test confirm that a column step leaves the rows alone.

I considered putting the horizontal bar into ScrollViewTest itself. That would place a second bar in the window of every vertical test for no benefit, and it would change what those tests exercise. The derived fixture leaves them as they are. Because it removes the bar in TearDown, the rewritten click test must drop its own vRemoveChild call; otherwise the bar would be removed twice.

The step test uses columns from 1 with an extent of 9 and 3 visible, so the last position is 6. A line step right from 5 gives 6, and another one stays at 6. A page right from 2 gives 5, and from 5 it stops at 6 instead of reaching 8. A page left from 3 would be 0 without a limit and must stop at the origin, 1. That last expectation is one an origin of 0 could not tell apart from clamping to zero. With an extent of 3 and 5 visible columns the range is empty, and a page right must stay at 1.

For placement, the bar is 160 pixels wide, and the four arrows take 64 of them. The track is therefore 96 pixels long and starts at x 52. At position 5 the thumb's offset is (4 * 96 + 3) / 7, which is 55, so its left edge belongs at 52 + 55 - 8 = 99. At position 8, centring it on the track's end would push it past the track, so it belongs at 132.

The held arrow uses the press length of 50 * 14 + 25 milliseconds, with steps expected at ticks 0, 10, 11, 12, 13 and 14. The header gives this rhythm for MScrollArrow, which both bars share. Starting at column 5, those six steps must read 6, 7, 8, 8, 8, 8. This pins down that the window still hears of every repeat at the limit while the position stays put. I do not check arrowRepeat here, because the header promises that count only for the vertical bar.

The drag test covers what the old name promised. From position 1, moving the thumb 45 pixels right along a travel of 96 - 16 = 80 pixels gives 1 + (7 * 45 + 40) / 80, and 355 / 80 is 4, so the position is 5. The pointer also moves 30 pixels down, which must not shift the thumb off its row. Under the present test no such drag happens at all. With the new one, the window must receive exactly SCROLL_LIST_THUMB_MOVED and read 5.

The drag test then lets go 150 pixels to the left and after that 150 pixels to the right, expecting 1 and 8. I take the left drag first because the thumb then sits clearly on the track for the next grab. The positions are read inside onCommand, which also confirms that the bar sets its position before it tells the window.

A press on the track that is released elsewhere is not a click. The header says so for MScrollTrack, and for the horizontal bar the way to leave the track is vertical. I move the pointer 60 pixels up, which keeps it inside the window and away from the other bar, and I expect no code and an unchanged position.

The click test keeps both clicks, its code sequence and its final position of 6. I also check that the position is 5 right after the track click, since otherwise two errors could cancel out before the arrow step. Its new name says what it covers, clicks on the track and an arrow, and the drag test carries the thumb code. These expectations rest on the header's contract and on the vertical checks, and the suite still has to be run to confirm that the horizontal bar honours them.

@@ -1,7 +1,8 @@
 // The scroll view: the mapping between positions and thumb offsets, line and page
 // steps with their limits, placement of the parts, and the parts driven by the
 // mouse through the desktop: a held arrow repeating, the thumb dragged, the track
-// clicked, a second view with shifted ids.
+// clicked, a second view with shifted ids. The horizontal view of the list windows
+// goes through the same on the x axis.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
     v.extent.y = extent;
     v.visible.y = visible;
     v.position.y = origin;
+  }
+  static void vSetColumns(MScrollViewBase& v, int32_t origin, int32_t extent, int32_t visible) {
+    v.origin.x = origin;
+    v.extent.x = extent;
+    v.visible.x = visible;
+    v.position.x = origin;
   }
   static void vGivePictures(MScrollView& v) {
     v.downArrow.normalPicture = 316;
@@ -80,6 +87,34 @@
   MScrollView view;
 };
 
+// The same window with the list windows' horizontal view added at (20, 240, 160, 16)
+// over columns 1 .. 8: the track runs from x 52 for 96 pixels.
+class ColumnScrollViewTest : public ScrollViewTest {
+ protected:
+  void SetUp() override {
+    ScrollViewTest::SetUp();
+    vSetColumns(across, 1, 9, 1);
+    across.vSetRect(20, 240, 160, 16);
+    window.vAddChild(&across);
+  }
+
+  void TearDown() override {
+    window.vRemoveChild(&across);
+    ScrollViewTest::TearDown();
+  }
+
+  // Sends a line or page command as an arrow would, and returns the position.
+  int32_t iStepAcross(int32_t code) {
+    MEvent event;
+    event.type = EVENT_LEFT_CLICK;
+    event.code = code;
+    across.iOnLineCommand(event);
+    return across.position.x;
+  }
+
+  MListScrollView across;
+};
+
 TEST_F(ScrollViewTest, ThumbOffsetFollowsThePositionAcrossTheTrack) {
   struct Case {
     int32_t at, origin, extent, visible, length, offset;
@@ -97,6 +132,11 @@
     view.visible.y = c.visible;
     EXPECT_EQ(view.pThumbOffset(MPoint(0, c.at), MPoint(0, c.length)).y, c.offset)
         << "position " << c.at << " of " << c.origin << ".." << c.extent - c.visible;
+    // The same on the x axis of a view whose y axis has no range.
+    MListScrollView across;
+    vSetColumns(across, c.origin, c.extent, c.visible);
+    EXPECT_EQ(across.pThumbOffset(MPoint(c.at, 0), MPoint(c.length, 0)).x, c.offset)
+        << "column " << c.at << " of " << c.origin << ".." << c.extent - c.visible;
   }
 }
 
@@ -119,6 +159,12 @@
     view.visible.y = c.visible;
     EXPECT_EQ(view.pScrollFromThumb(MPoint(0, c.offset), MPoint(0, c.length)).y, c.at)
         << "offset " << c.offset << " on a track of " << c.length;
+    // The same on the x axis; placing the view gives its thumb its size.
+    MListScrollView across;
+    vSetColumns(across, c.origin, c.extent, c.visible);
+    across.vSetRect(0, 0, 160, 16);
+    EXPECT_EQ(across.pScrollFromThumb(MPoint(c.offset, 0), MPoint(c.length, 0)).x, c.at)
+        << "offset " << c.offset << " on a horizontal track of " << c.length;
   }
   // A view without a thumb travels the whole track.
   MScrollViewBase bare;
@@ -147,6 +193,27 @@
   EXPECT_EQ(iStep(SCROLL_PAGE_DOWN), 2);
 }
 
+TEST_F(ColumnScrollViewTest, LineAndPageStepsStopAtTheFirstAndLastColumn) {
+  window.vOpen();
+  vSetColumns(across, 1, 9, 3);  // the last position is 6
+  across.position.x = 5;
+  EXPECT_EQ(iStepAcross(SCROLL_LINE_RIGHT), 6);
+  EXPECT_EQ(iStepAcross(SCROLL_LINE_RIGHT), 6) << "the right arrow stops at extent - visible";
+  across.position.x = 2;
+  EXPECT_EQ(iStepAcross(SCROLL_PAGE_RIGHT), 5);
+  EXPECT_EQ(iStepAcross(SCROLL_PAGE_RIGHT), 6);
+  across.position.x = 3;
+  EXPECT_EQ(iStepAcross(SCROLL_PAGE_LEFT), 1) << "the origin, not 0";
+  EXPECT_EQ(iStepAcross(SCROLL_LINE_LEFT), 1);
+  EXPECT_EQ(window.codes, (std::vector<int32_t>{SCROLL_LINE_RIGHT, SCROLL_LINE_RIGHT,
+                                                SCROLL_PAGE_RIGHT, SCROLL_PAGE_RIGHT,
+                                                SCROLL_PAGE_LEFT, SCROLL_LINE_LEFT}));
+  // Page right on an empty range stays at the origin.
+  vSetColumns(across, 1, 3, 5);
+  EXPECT_EQ(iStepAcross(SCROLL_PAGE_RIGHT), 1);
+  EXPECT_EQ(view.position.y, 0) << "the rows stay where they are";
+}
+
 TEST_F(ScrollViewTest, PartsArePlacedAroundTheTrack) {
   EXPECT_EQ(view.rect.h, 200);
   EXPECT_TRUE(bRectsEqual(view.trackPart.rect, MRect(20, 52, 16, 136)));
@@ -183,6 +250,19 @@
   EXPECT_TRUE(bRectsEqual(across.rightArrow.rect, MRect(64, 0, 16, 16)));
 }
 
+TEST_F(ColumnScrollViewTest, TheThumbIsPlacedAlongTheHorizontalTrack) {
+  EXPECT_TRUE(bRectsEqual(across.trackPart.rect, MRect(52, 240, 96, 16)));
+  EXPECT_TRUE(bRectsEqual(across.thumbPart.rect, MRect(52, 240, 16, 16)));
+  // Position 5 is 4 of 7 steps along the track; the thumb is centred there.
+  across.position.x = 5;
+  across.vSetRect(20, 240, 160, 16);
+  EXPECT_EQ(across.thumbPart.rect.x, 52 + (4 * 96 + 3) / 7 - 8);
+  // The last position would centre it on the track's end; it stays inside.
+  across.position.x = 8;
+  across.vSetRect(20, 240, 160, 16);
+  EXPECT_TRUE(bRectsEqual(across.thumbPart.rect, MRect(52 + 96 - 16, 240, 16, 16)));
+}
+
 TEST_F(ScrollViewTest, DrawsItsPartsFromTheWindowFramePack) {
   window.vOpen();
   EXPECT_TRUE(bShowsPicture(319, kWinX + 20, kWinY + 20));
@@ -344,25 +424,79 @@
   EXPECT_EQ(window.codes, (std::vector<int32_t>{SCROLL_TRACK_CLICKED, SCROLL_THUMB_MOVED}));
 }
 
-TEST_F(ScrollViewTest, TheListWindowsViewReportsItsOwnThumbAndTrackCodes) {
-  MListScrollView across;
-  across.origin.x = 1;
-  across.extent.x = 9;
-  across.visible.x = 1;
-  across.position.x = 1;
-  across.vSetRect(20, 240, 160, 16);
-  window.vAddChild(&across);
+TEST_F(ColumnScrollViewTest, AHeldArrowRepeatsAndStaysAtTheLastColumn) {
+  window.vOpen();
+  std::vector<int32_t> positions;
+  window.onCommand = [&](MEvent& e) {
+    if (e.code == SCROLL_LINE_RIGHT) positions.push_back(across.position.x);
+  };
+  across.position.x = 5;
+  const MPoint arrow = pCentre(across.rightArrow);
+  vPress(arrow);
+  vAfter(50 * 14 + 25, EventKind::MouseUp, arrow);
+  vRunQueue();
+
+  ASSERT_GE(window.codes.size(), 2u);
+  EXPECT_EQ(window.codes.back(), SCROLL_ARROW_RELEASED);
+  std::vector<int32_t> steps;
+  for (size_t i = 0; i + 1 < window.codes.size(); ++i) {
+    EXPECT_EQ(window.codes[i], SCROLL_LINE_RIGHT);
+    steps.push_back(window.ticks[i] - window.ticks[0]);
+  }
+  EXPECT_EQ(steps, (std::vector<int32_t>{0, 10, 11, 12, 13, 14}));
+  EXPECT_EQ(positions, (std::vector<int32_t>{6, 7, 8, 8, 8, 8}));
+}
+
+TEST_F(ColumnScrollViewTest, DraggingTheThumbReportsTheListCodeAndThePosition) {
+  window.vOpen();
+  int32_t seen = -1;
+  window.onCommand = [&](MEvent& e) {
+    if (e.code == SCROLL_LIST_THUMB_MOVED) seen = across.position.x;
+  };
+  const auto vDrag = [&](int32_t dx, int32_t dy) {
+    const MPoint grab = pCentre(across.thumbPart);
+    const MPoint to(grab.x + dx, grab.y + dy);
+    vPress(grab);
+    vAfter(60, EventKind::MouseMove, to);
+    vAfter(60, EventKind::MouseUp, to);
+    vRunQueue();
+  };
+  vDrag(45, 30);
+  ASSERT_EQ(window.codes, (std::vector<int32_t>{SCROLL_LIST_THUMB_MOVED}));
+  // 45 pixels of a travel of 96 - 16: 1 + (7 * 45 + 40) / 80.
+  EXPECT_EQ(seen, 5);
+  EXPECT_EQ(across.thumbPart.rect.x, 52 + (4 * 96 + 3) / 7 - 8);
+  EXPECT_EQ(across.thumbPart.rect.y, 240);
+  // Dragged past either end of the track it stops at the first or last column.
+  vDrag(-150, 0);
+  EXPECT_EQ(seen, 1);
+  vDrag(150, 0);
+  EXPECT_EQ(seen, 8);
+}
+
+TEST_F(ColumnScrollViewTest, APressThatLeavesTheHorizontalTrackIsNoClick) {
+  window.vOpen();
+  const MPoint on(kWinX + 52 + 56, kWinY + 248);
+  vPress(on);
+  vAfter(60, EventKind::MouseMove, MPoint(on.x, on.y - 60));
+  vAfter(60, EventKind::MouseUp, MPoint(on.x, on.y - 60));
+  vRunQueue();
+  EXPECT_TRUE(window.codes.empty());
+  EXPECT_EQ(across.position.x, 1);
+}
+
+TEST_F(ColumnScrollViewTest, ClicksReportTheListTrackAndArrowCodes) {
   window.vOpen();
   // Track: x 52 .. 148 (96 pixels); a click 56 pixels in.
   sh().queueClick(kWinX + 52 + 56, kWinY + 248);
   vRunQueue();
+  // 1 + (7 * 48 + 40) / 80 = 5, then one column right.
+  EXPECT_EQ(across.position.x, 5);
   sh().queueClick(kWinX + across.rightArrow.rect.x + 4, kWinY + 248);
   vRunQueue();
   EXPECT_EQ(window.codes, (std::vector<int32_t>{SCROLL_LIST_TRACK_CLICKED, SCROLL_LINE_RIGHT,
                                                 SCROLL_ARROW_RELEASED}));
-  // 1 + (7 * 48 + 40) / 80 = 5, then one column right.
   EXPECT_EQ(across.position.x, 6);
-  window.vRemoveChild(&across);
 }
 
 TEST_F(ScrollViewTest, ASecondViewWithShiftedIdsReportsThem) {
